When the display thread cannot draw a picture, it still treats it as shown. If the window's surface is missing, the texture cannot be locked, or the draw call or window update reports an error, a still picture such as the game-over screen may never reach the window. After the renderer's device is reset, the picture's texture is not replaced either, so the window can stay stale or black while the game runs on. A picture that failed to draw should be owed to the window until one succeeds, should not count as shown, and drawing should recover from a device reset.

The display loop swaps the two pixel copies, calls the drawing functions and then sets `must_show` to FALSE. None of those functions returns anything, so the loop cannot tell a drawn picture from one that was dropped. `must_show` is the record that the window needs drawing, and it is erased even when nothing was drawn.

There are several silent ways to drop a picture. `show_on_surface` returns at once when `out` is NULL. `take_picture` returns when `SDL_LockTexture` fails, and the loop calls `show` anyway, which then presents whatever the texture held before. `show` returns when the output size cannot be read or is not positive. The results of `SDL_UpdateWindowSurface` and of the final `SDL_RenderCopy` are ignored, and in both cases `shown` still goes up by one.

For a moving picture this costs one frame. For a still one it matters more, because the pixels have already been swapped into `shown_pixels`. The loop probably skips a picture identical to `shown_pixels` unless `must_show` is set, so the same picture handed over again would be taken as already displayed. The window then stays wrong until the picture changes or a window event asks for drawing.

The device reset is the lasting form of the same fault. SDL's two reset events mean different things: `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are gone, while `SDL_RENDER_DEVICE_RESET` says that all textures have to be created again. The handler treats them alike and destroys `step` only. `picture` survives as a handle to a texture whose device is gone, so locking it may fail on every later frame, and nothing here ever replaces it.

I want the drawing functions to report success and the loop to derive `must_show` from the answer. `show`, `show_on_surface`, `take_picture` and `stretch` return TRUE or FALSE, and the loop sets `must_show` to the negation of what the chosen drawing function returned. The alternative is to undo the pixel swap after a failure, but that restores only half the state: the surface path also relies on `must_show` to blacken the area around the picture, and the flag would still have to be restored separately. Keeping the flag set covers both needs.

I do not retry within the same pass of the loop. A surface or device that is unavailable now is likely to be unavailable a microsecond later, and a tight retry would hold up event handling, which is where the reset notice arrives. The loop already clears `handed` and moves `next_frame` on after each attempt, so the next picture the game hands over brings the next attempt. That keeps retries at the pace of the handovers and leaves the game's thread out of it.

For the reset, the handler destroys `picture` on `SDL_RENDER_DEVICE_RESET` and falls through to what both events share, namely setting `must_show` and dropping `step`. Creating the replacement in the handler itself is tempting, but if creation failed there, no later event would be certain to try again. I therefore put the creation in a small function that does nothing when the texture exists, and `take_picture` calls it before locking. `open_window` uses the same function, so the format and access mode are stated once. On a targets reset `picture` is kept, since a streaming texture is not a render target.

`take_picture` moves inside `show`, after the output size check. Once failures stay owed, a window with no area would otherwise have every handed picture converted for nothing, even a still one. With the check first, such a window costs a size query per attempt. One detail follows from the move: `from` is initialised to `picture` in its declaration today, and that would be a stale NULL when the texture is made during this very call. It has to be assigned after `take_picture` succeeds.

The intermediate texture needs the same care. `stepped` ignores the result of copying `picture` into `step`, so after a failed copy it would return the previous contents as if they were current. It should restore the default render target and return NULL, which `show` already handles by drawing `picture` directly with linear scaling. That is a softer image, but it is the right one. In `stretch`, a failed smooth stretch still falls back to `SDL_BlitScaled`, and only the failure of that fallback counts as a failure.

Take a still picture 320 pixels wide and an output where it is drawn 960 wide, so `n` is (960 + 319) / 320, which is 3, and no intermediate texture is needed. Suppose `SDL_LockTexture` fails once. Today `show` presents the old texture, `shown` goes from, say, 10 to 11, and `must_show` becomes FALSE. With the new behaviour `show` returns FALSE before clearing or presenting, `shown` stays at 10 and `must_show` is TRUE, so the next handover draws the picture and brings `shown` to 11.

Now take the same window after a device reset. Today `picture` is still non-NULL, and if each lock fails, `shown` climbs with every changed picture while the window never displays one. With the new behaviour the handler leaves `picture` NULL, the next `take_picture` creates a 320-wide texture and fills it, and `show` presents it. If creation fails, `take_picture` returns FALSE and the next handover tries again. A reset event that arrives late, after the window has been closed, finds `picture` NULL and destroys nothing.

The visible change outside the drawing path is that the count of shown pictures no longer includes failed attempts, which matches what its name says. A test should make one surface update or texture lock fail, hand over the same pixels twice, and check that the count rises once and the second handover is drawn. A second test should push `SDL_RENDER_DEVICE_RESET` and check that an unchanged picture is drawn again through a new texture. A successful draw should still leave `must_show` FALSE, so that still pictures are not redrawn needlessly.

@@ -232,6 +232,18 @@
    return renderer;
 }
 
+/* make_picture:
+ *  The w x h picture's texture, where there is none: when the window opens,
+ *  and after the renderer's device was reset; returns whether there is one.
+ */
+static int make_picture(int w, int h)
+{
+   if (!picture)
+      picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  w, h);
+   return picture != NULL;
+}
+
 /* open_window:
  *  Makes the window, full screen or not, its renderer and the picture's
  *  texture; says why not in `failure`.
@@ -260,8 +272,7 @@
    if (window)
       renderer = make_renderer();
    if (renderer)
-      picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  w, h);
+      make_picture(w, h);
    if (picture || on_surface)
       SDL_ShowWindow(window);
    else {
@@ -345,17 +356,20 @@
 }
 
 /* take_picture:
- *  Converts the picture to show into the picture's texture.
- */
-static void take_picture(void)
+ *  Converts the picture to show into the picture's texture, made anew where
+ *  it was lost; returns whether it did.
+ */
+static int take_picture(void)
 {
    void *pixels;
    int pitch;
 
-   if (SDL_LockTexture(picture, NULL, &pixels, &pitch) != 0)
-      return;
+   if (!make_picture(picture_w, picture_h) ||
+       SDL_LockTexture(picture, NULL, &pixels, &pitch) != 0)
+      return FALSE;
    convert(pixels, pitch);
    SDL_UnlockTexture(picture);
+   return TRUE;
 }
 
 /* stepped_frame:
@@ -374,27 +388,30 @@
 }
 
 /* stretch:
- *  Draws `from` into `to` on `out`, smoothed or by repeating pixels.
- */
-static void stretch(SDL_Surface *from, SDL_Rect *to, SDL_Surface *out, int smooth)
-{
-   if (!smooth || SDL_SoftStretchLinear(from, NULL, out, to) != 0)
-      SDL_BlitScaled(from, NULL, out, to);
+ *  Draws `from` into `to` on `out`, smoothed or by repeating pixels;
+ *  returns whether it did.
+ */
+static int stretch(SDL_Surface *from, SDL_Rect *to, SDL_Surface *out, int smooth)
+{
+   if (smooth && SDL_SoftStretchLinear(from, NULL, out, to) == 0)
+      return TRUE;
+   return SDL_BlitScaled(from, NULL, out, to) == 0;
 }
 
 /* show_on_surface:
  *  Draws the picture to show straight into the window's surface, black
  *  around it, and shows it: converted in place at its own size; elsewhere
  *  repeated to the next whole multiple and smoothed down, as on a GPU.
- */
-static void show_on_surface(void)
+ *  Returns whether the window shows it.
+ */
+static int show_on_surface(void)
 {
    SDL_Surface *out = SDL_GetWindowSurface(window);
    SDL_Rect to;
-   int n;
+   int n, drawn = TRUE;
 
    if (!out)
-      return;
+      return FALSE;
    to = fit(out->w, out->h);
    n = (to.w + picture_w - 1) / picture_w;
    if (must_show)
@@ -407,12 +424,14 @@
    else {
       convert(frame->pixels, frame->pitch);
       if (to.w == picture_w * n || n < 2 || !stepped_frame(n))
-         stretch(frame, &to, out, to.w != picture_w * n);
+         drawn = stretch(frame, &to, out, to.w != picture_w * n);
       else
-         stretch(frame_step, &to, out, TRUE);
-   }
-   SDL_UpdateWindowSurface(window);
+         drawn = stretch(frame_step, &to, out, TRUE);
+   }
+   if (!drawn || SDL_UpdateWindowSurface(window) != 0)
+      return FALSE;
    SDL_AtomicAdd(&shown, 1);
+   return TRUE;
 }
 
 /* stepped:
@@ -435,23 +454,29 @@
    if (!step || SDL_SetRenderTarget(renderer, step) != 0)
       return NULL;
    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-   SDL_RenderCopy(renderer, picture, NULL, NULL);
+   if (SDL_RenderCopy(renderer, picture, NULL, NULL) != 0) {
+      SDL_SetRenderTarget(renderer, NULL);
+      return NULL; /* the texture still holds an earlier picture */
+   }
    SDL_SetRenderTarget(renderer, NULL);
    return step;
 }
 
 /* show:
- *  Draws the picture into the window at its place, black around it, and
- *  shows it.
- */
-static void show(void)
+ *  Takes the picture to show and draws it into the window at its place,
+ *  black around it; returns whether the window shows it.
+ */
+static int show(void)
 {
    int ow, oh, n;
    SDL_Rect to;
-   SDL_Texture *from = picture;
+   SDL_Texture *from;
 
    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0)
-      return;
+      return FALSE;
+   if (!take_picture())
+      return FALSE;
+   from = picture; /* only now: taking it may have made the texture anew */
    to = fit(ow, oh);
    /* the smallest whole multiple that reaches the final size */
    n = (to.w + picture_w - 1) / picture_w;
@@ -463,9 +488,11 @@
    }
    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
    SDL_RenderClear(renderer);
-   SDL_RenderCopy(renderer, from, NULL, &to);
+   if (SDL_RenderCopy(renderer, from, NULL, &to) != 0)
+      return FALSE;
    SDL_RenderPresent(renderer);
    SDL_AtomicAdd(&shown, 1);
+   return TRUE;
 }
 
 /* display_lost:
@@ -532,8 +559,14 @@
          /* A close request (the close button, Alt+F4) does nothing: the
           * game installs no handler for it, and Esc quits. */
          break;
+      case SDL_RENDER_DEVICE_RESET:
+         /* Every texture went with the device, the picture's too: it is
+          * made anew when the next picture is taken. */
+         if (picture)
+            SDL_DestroyTexture(picture);
+         picture = NULL;
+         /* fall through */
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
          must_show = TRUE;
          if (step)
             SDL_DestroyTexture(step);
@@ -610,13 +643,9 @@
             uint16_t *last = shown_pixels;
             shown_pixels = handed_pixels;
             handed_pixels = last;
-            if (on_surface)
-               show_on_surface();
-            else {
-               take_picture();
-               show();
-            }
-            must_show = FALSE;
+            /* A picture that could not be drawn leaves the window in need
+             * of drawing: the next one is drawn even if it is the same. */
+            must_show = !(on_surface ? show_on_surface() : show());
          }
          SDL_AtomicSet(&handed, 0);
          next_frame += frame_ticks;
